When the band-limit detector produces an infinite or NaN level, cut-off bin or contrast for a channel, the core stage accepts it as a normal result and hands it on to later detector calls. One bad frame can therefore disturb the frames after it. Such a result should leave the channel's last good cut-off values and the working level in place. Finite results must be stored exactly as they are now.

DetectChannelCutoff hands DetectCutoff a DetectorChannelMemory filled from state.detector, together with the caller's level by reference. Afterwards it copies memory.cutoffBin and memory.cutoffContrast back without looking at them, and level has already been overwritten in place. The contrast is a smoothed value in 20 log10 of power, so a bin with zero power, or a NaN in the spectrum, could probably make it non-finite; the detector's own guards still have to be checked. Once a smoothed value is NaN, ordinary smoothing does not bring it back, and the stored contrast is what the next call for that channel starts from. The level has the same weakness, because it is both read and updated by each call.

I want the check at this point because all three values pass through this function on their way to longer-lived storage. Checking only where the frame finally uses the level would be too late: a bad level from channel 0 would already have gone into channel 1's call, and the contrast would still be unprotected. I therefore give DetectCutoff a local detectedLevel and copy it to level only if it is finite.

The cut-off bin and its contrast belong together, since the contrast is measured across that bin. If either one is non-finite I keep both old values, so that an old contrast is never paired with a new bin. The level is judged separately, because a bad contrast does not make a finite level wrong. The returned cut is an integer and stays whatever the detector reports for this frame. This does not repair a stored value that was already non-finite before the call; it only stops the detector's result from putting one there.

Take a channel with cutoffBin 300, cutoffContrast 24 and level 80. If the detector produces bin 310, contrast NaN and level infinity, the present code stores 310 and NaN and leaves the caller with an infinite level. With the check, the channel keeps 300 and 24, and level stays 80. If the detector produces 310, 26.5 and 90 instead, both versions store exactly those three values. For the test itself, WriteDetectorState can put a NaN into detectorLevelTarget before a frame is processed, which probably reaches the level. The test should pin down that the level and both cut-off values stay finite, that a finite level is still accepted beside a rejected contrast, and that frames with finite results keep their exact bits.

For the check itself, std::isfinite is the obvious choice, but this code is built once per instruction set, and a library function with external linkage could be merged at link time with the copy built for another set. kernels/branch_free.h avoids std::bit_cast for that reason. A small helper with internal linkage that tests the exponent bits through __builtin_bit_cast follows the same rule: all exponent bits set means infinity or NaN, so zeros and denormals still count as finite.

@@ -73,8 +73,18 @@
     }
 }
 
+// False for infinities and NaN, whose exponent bits are all set. Not
+// std::isfinite, which has external linkage: see kernels/branch_free.h on
+// functions shared between instruction sets.
+inline bool IsFinite(float x) {
+    const uint32_t bits = __builtin_bit_cast(uint32_t, x);
+    return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
 // The detector of the loaded library on one channel; its synthesised band
-// lands in synthRe/synthIm.
+// lands in synthRe/synthIm. Results that are not finite are dropped: `level`
+// and the channel's kept values feed later calls, which might never recover
+// from them.
 int32_t DetectChannelCutoff(SpectralState& state, int channel, float& level,
                             int32_t sampleRate) {
     const DetectorChannelInput input{state.spectrum[channel], state.spectrum[channel + 2],
@@ -84,10 +94,16 @@
     const DetectorSettings settings{state.levelTracking, state.highBandShift, sampleRate};
     DetectorChannelMemory memory{state.detector.cutoffBin[channel],
                                  state.detector.cutoffContrast[channel]};
-    const int32_t cut = DetectCutoff(gDetector, input, settings, memory, level,
+    float detectedLevel = level;
+    const int32_t cut = DetectCutoff(gDetector, input, settings, memory, detectedLevel,
                                      SynthesizedBand{state.synthRe, state.synthIm});
-    state.detector.cutoffBin[channel] = memory.cutoffBin;
-    state.detector.cutoffContrast[channel] = memory.cutoffContrast;
+    if (IsFinite(detectedLevel)) level = detectedLevel;
+    // The contrast is the one across the cut-off bin, so the two are kept or
+    // replaced together.
+    if (IsFinite(memory.cutoffBin) && IsFinite(memory.cutoffContrast)) {
+        state.detector.cutoffBin[channel] = memory.cutoffBin;
+        state.detector.cutoffContrast[channel] = memory.cutoffContrast;
+    }
     return cut;
 }
 
